The history command shows the newest messages of a conversation unless it is given a message to start from. Nothing lets a user read from the beginning: `--after` needs the id of a message and leaves that message out. Please add an `--oldest` flag that shows the conversation's first messages, up to `--limit`, still printed oldest first. It should be refused together with `--before` or `--after`.

The end of the conversation that the limit cuts from depends on the sort order in the query. Today that order is ascending only when `options.after` is set. Otherwise it is `desc`, so `limit ?5` keeps the newest rows, and `read_history` then reverses them so that callers get oldest first. Without an anchor, the start of a conversation is therefore reachable only with a limit as large as the conversation. `--after` does not fill the gap, because the user must already know an id, and the message with that id is not part of the result.

Take a conversation with ids 1 to 50, times rising with the ids, and a limit of 20. At present the query fetches 50 down to 31, and the reversal makes that 31 to 50. With `--oldest`, the order is ascending, the query fetches 1 to 20, and they are returned as they come. Without the flag, the same call still gives 31 to 50, since `oldest` defaults to false.

The sort order and the reversal must agree. If I changed only the order, `--oldest` would fetch the right 20 messages and print them from 20 down to 1. Both places test `options.after` separately now, and a second condition repeated in each could drift apart. I therefore put the decision into one small member of `HistoryOptions`, `is_ascending()`, which is true for `oldest` or a set `after`, and let both places ask it. Another way would be to treat a special id as "before everything" and pass it through `--after`. I reject that because ids can be any whole number, as other programs may have written the store, so no value is safely free for this.

`--oldest`, `--before` and `--after` each choose where reading starts, so I make the flag exclude the other two, with the same `Command::exclude` that already separates those two from each other. `--oldest --after 5` would only repeat what `--after 5` does. `--oldest --before 5` could be given a meaning, but refusing it keeps the rule simple, and it can be allowed later without breaking anyone. `--kind` needs no special handling: its condition is added to the query before the ordering, so the two together give the oldest messages of that kind. A limit larger than the conversation returns the same list with or without the flag.

Ties in time need care, because the query also sorts by id. If messages 3 and 7 share the time 1000 and are the first two, `--oldest --limit 1` must give 3, and going on with `--after 3` should give 7. A test should pin that down, along with the 1 to 20 example in its printed order, the unchanged default, a combination with `--kind`, and the refusal of `--oldest` beside each of the other two options. The help gains a line for the flag, so any test that compares the complete help text would have to be checked.

@@ -43,6 +43,11 @@
   int32_t limit = 20;
   std::vector<std::string> object_names;  // empty: all
   bool json = false;
+  bool oldest = false;  // start at the beginning of the conversation
+
+  // Whether the query reads from older to newer messages. The limit then cuts off the newest ones,
+  // and the rows need no reversing.
+  bool is_ascending() const { return oldest || after.has_value(); }
 };
 
 // Throws ToolError if the message is not in the conversation.
@@ -77,10 +82,10 @@
     // stay the same whatever the number of kinds.
     sql += fmt::format(" and object_name in({})", quoted_texts(options.object_names));
   }
-  // With --after, the order is ascending, so the limit takes the N messages just after the anchor.
-  // Otherwise it is descending, so the limit takes the N newest before the anchor, or the N newest
-  // overall.
-  const char* const order = options.after ? "" : " desc";
+  // With --after or --oldest, the order is ascending, so the limit takes the N messages just after
+  // the anchor, or the N oldest overall. Otherwise it is descending, so the limit takes the N
+  // newest before the anchor, or the N newest overall.
+  const char* const order = options.is_ascending() ? "" : " desc";
   return sql + fmt::format(" order by {0}{1},id{1} limit ?5", kMessageTime, order);
 }
 
@@ -98,7 +103,7 @@
       options.session_id, int64_t{options.type}, anchor ? anchor_time(store, options, *anchor) : 0,
       anchor.value_or(0), int64_t{options.limit});
   // Descending results are turned around here so that callers always get oldest first.
-  if (!options.after) std::reverse(messages.begin(), messages.end());
+  if (!options.is_ascending()) std::reverse(messages.begin(), messages.end());
   return messages;
 }
 
@@ -147,8 +152,13 @@
                                             "messages before this one (default: the newest)");
   const Command::Option after =
       command.id("--after", "ID", options.after, "messages after this one");
-  // Rejects a command line that gives both --after and --before.
+  const Command::Option oldest =
+      command.flag("--oldest", options.oldest, "the oldest messages instead of the newest");
+  // Each of the three says where to start, so a command line that gives more than one of them is
+  // rejected.
   Command::exclude(after, before);
+  Command::exclude(oldest, before);
+  Command::exclude(oldest, after);
   command.number("--limit", "N", options.limit, "at most N messages (default 20)");
   command.option("--kind", "NAME", options.object_names,
                  "only messages of this kind, for example CV:TxtMsg; may be repeated");
